The tests that open the trend graph editor through showEditTrendGraphDialog only ever leave it by Close. Nothing checks what a caller finds after pressing Save in an opened dialog, although that is the reason the dialog exists. Please cover that path: the graph stays untouched until Save, holds the new name and series from then on, and ignores edits made between Save and the dialog closing, and the caller resumes only when the dialog closes. Also cover opening the dialog a second time on a saved graph, which should show the saved name and series and the graph's own view role.

The header comment of this test file says that the tests going through showEditTrendGraphDialog check that Close leaves the graph as it was, and closeLeavesTheGraph is the slot that does it. It opens the dialog with a ScriptedDialogPresenter, renames the graph in the controller, closes, and then expects the series values {103, 7, blue} and {103, 8, green} to be unchanged. That is only half of what the function promises. Its declaration says that it resumes when the dialog closes, either by "Save", with the graph holding the new name and series, or by "Close", with the graph as it was.

The Save half matters more to a caller. After the co_await, a caller has no result value to look at, because the function returns QCoro::Task<void>. The graph it passed in is the only thing that tells it what the user did. If showEditTrendGraphDialog ever handed the controller some other graph object, the Close check would still pass, because an untouched graph is exactly what it expects. A check after Save would fail at once.

The slot list does have editorChoiceIsSaved, so saving is probably exercised there on a controller built directly by the test. That says nothing about the controller that the dialog function makes, nor about the order of events: save() writes into the graph, and the caller resumes later, when the presenter closes the dialog. The controller's header states this order too, since save() writes back and the dialog closes itself afterwards. In a test the scripted presenter plays that second part through closeOpenDialog().

So the first new case, saveThenCloseKeepsTheEdits, starts from a graph with two series, sets the name "Chlorine week", chooses device index 2 for the second series, adds one series and deletes the first. Before save() the graph must still be called "Reservoir quality" and hold {103, 7, blue} and {103, 8, green}. After save() it must hold {104, 41, green} and {101, 3, orange}. The second series becomes device 104 with that device's first channel, 41, and keeps its green. The added one takes device 101, channel 3 and the third position's orange, because it is added while two others are still there.

At that point resumed must still be false, because nothing has closed the dialog yet. I then keep editing in the same controller: another name, another device for the first row and one more series. None of this is saved, so after the close the graph must still have the name "Chlorine week" and the same two series values. This pins down that save() leaves the graph independent of the copy being edited. A save that merely shared the series objects with the copy would let the late chooseDevice(1) reach the graph, and this comparison would catch it.

The second case, reopeningShowsTheSavedGraph, covers what the user sees next. It starts from three series, renames the graph, moves the view role drop-down to index 0, deletes the middle series, saves and closes. Opening the dialog again on the same graph must make a second request, whose controller shows "Chlorine week", the values {103, 7, blue} and {101, 3, orange}, and the titles "Series 1" and "Series 2". The orange one keeps its colour although it now stands second, since colours are given when a series is added and not by where it ends up.

The role is the subtle part of that case. The controller's header says that the role drop-downs only show a choice and that role ids stay as they are on save. A reopened dialog must therefore show index 1 for the view role, where the graph's own role sits, and not the 0 picked the first time. The slot rolesAreShownOnly probably checks the ids on the graph itself. Here I check the consequence that a user would notice.

Both cases need the same small coroutine that closeLeavesTheGraph writes inline as a lambda: await the function, then set a flag. The same test also has a second lambda for the null graph. With the new cases there would be five copies, so I want one helper, openAndWait, in the anonymous namespace. It takes the graph by value, so the coroutine frame owns its own shared_ptr, just as the first lambda's parameter did, and it takes the flag by reference. The null case simply passes nullptr and still expects an immediate resume and a request count of 1.

The cast from the request's controller to EditTrendGraphDialogController is also repeated, so it goes into lastController, which reads the last request. For closeLeavesTheGraph the last request is the first one, because a line shortly before has checked that there is exactly one. In the reopening case it has to be the last, since the presenter records both. Returning a plain pointer is safe here because the scripted presenter keeps the controllers for as long as it lives, even after a close.

I considered turning closeLeavesTheGraph into a data-driven test with Save and Close rows. The two paths differ in almost every expectation, though: the name, the values, and the existing check that the very same series pointers remain. A row flag would split the body into branches and hide which promise failed. Separate slots read better and leave the Close test's checks untouched.

One lifetime detail deserves care. A presenter that goes away with a dialog still open closes it, and that resumes the coroutine, which writes to the flag. If a check fails halfway through a new test, the flag must still exist at that moment. I therefore declare the flags before the presenter in both new cases, so that they are destroyed after it. When all checks pass, each dialog is closed explicitly, and the wait uses QTRY_VERIFY because the resume may be queued.

Nothing in the program has to change, since these cases only pin down what the headers already promise. Besides the tests themselves, the introductory comment needs to mention Save and reopening, because it currently describes the dialog tests as checking Close alone. The expected device and channel numbers depend on the order of the device fixture that init loads, so a reordered fixture would mean revisiting them.

@@ -5,7 +5,8 @@
  * role ids alone. init loads a device fixture and three roles into the bvxdata globals that the
  * controller reads; cleanup empties them again. The last tests open the dialog through
  * showEditTrendGraphDialog with a ScriptedDialogPresenter and check that Close leaves the graph as
- * it was.
+ * it was, that Save changes it before the dialog closes, and that opening it again shows what was
+ * saved.
  */
 #include "bvxdata/bvxdata.h"
 #include "core/ui/dialog_host.h"
@@ -89,6 +90,18 @@
     return list;
 }
 
+// Opens the dialog on the graph and sets resumed once it has closed. The coroutine runs at once up to
+// its co_await, so the dialog request exists with no waiting.
+QCoro::Task<> openAndWait(std::shared_ptr<SavedTrendGraphModel> graph, bool& resumed) {
+    co_await showEditTrendGraphDialog(graph);
+    resumed = true;
+}
+
+// The controller of the dialog requested last, of which there must be one; null for another type.
+EditTrendGraphDialogController* lastController(const ScriptedDialogPresenter& presenter) {
+    return qobject_cast<EditTrendGraphDialogController*>(presenter.requests().last().controller.data());
+}
+
 } // namespace
 
 // The graph editor's copy, add, delete and save, and the dialog as its function opens it.
@@ -108,6 +121,8 @@
     void editorChoiceIsSaved();
     void rolesAreShownOnly();
     void closeLeavesTheGraph();
+    void saveThenCloseKeepsTheEdits();
+    void reopeningShowsTheSavedGraph();
     void noDevices();
 
 private:
@@ -283,16 +298,12 @@
     const auto graph = graphWith(2);
     const auto before = graph->seriesList;
     bool resumed = false;
-    // The coroutine runs at once up to its co_await, so the dialog request exists with no waiting.
-    auto task = [](std::shared_ptr<SavedTrendGraphModel> graph, bool& resumed) -> QCoro::Task<> {
-        co_await showEditTrendGraphDialog(graph);
-        resumed = true;
-    }(graph, resumed);
+    auto task = openAndWait(graph, resumed);
     QCOMPARE(presenter.requests().size(), 1);
     const DialogRequest& request = presenter.requests().first();
     QCOMPARE(request.kind, DialogKind::EditTrendGraph);
     QVERIFY(!request.dismissible);
-    auto* controller = qobject_cast<EditTrendGraphDialogController*>(request.controller.data());
+    auto* controller = lastController(presenter);
     QVERIFY(controller);
     // Every edit here touches only the controller's copy.
     controller->setName(QStringLiteral("Renamed"));
@@ -311,14 +322,77 @@
 
     // No graph selected: nothing opens.
     bool resumedWithout = false;
-    auto none = [](bool& resumed) -> QCoro::Task<> {
-        // A null graph completes without opening anything, so resumption is immediate and the
-        // request count stays 1.
-        co_await showEditTrendGraphDialog(nullptr);
-        resumed = true;
-    }(resumedWithout);
+    // A null graph completes without opening anything, so resumption is immediate and the request
+    // count stays 1.
+    auto none = openAndWait(nullptr, resumedWithout);
     QVERIFY(resumedWithout);
     QCOMPARE(presenter.requests().size(), 1);
+}
+
+// "Save" in the opened dialog: the graph changes at the save, the caller resumes at the close.
+void TestEditTrendGraphDialog::saveThenCloseKeepsTheEdits() {
+    // Declared before the presenter, which closes a dialog still open when a check fails.
+    bool resumed = false;
+    ScriptedDialogPresenter presenter;
+    const auto graph = graphWith(2);
+    auto task = openAndWait(graph, resumed);
+    QCOMPARE(presenter.requests().size(), 1);
+    auto* controller = lastController(presenter);
+    QVERIFY(controller);
+    controller->setName(QStringLiteral("Chlorine week"));
+    controller->series()->editorAt(1)->chooseDevice(2);
+    controller->addSeries();
+    controller->deleteSeries(0);
+    // Nothing reaches the graph before the save.
+    QCOMPARE(graph->name, QStringLiteral("Reservoir quality"));
+    QCOMPARE(valuesOf(graph->seriesList), (std::vector<SeriesValues>{{103, 7, blue}, {103, 8, green}}));
+
+    controller->save();
+    const std::vector<SeriesValues> saved{{104, 41, green}, {101, 3, orange}};
+    QCOMPARE(graph->name, QStringLiteral("Chlorine week"));
+    QCOMPARE(valuesOf(graph->seriesList), saved);
+    QVERIFY(!resumed);
+
+    // Edits after the save stay in the copy.
+    controller->setName(QStringLiteral("Too late"));
+    controller->series()->editorAt(0)->chooseDevice(1);
+    controller->addSeries();
+    QVERIFY(presenter.closeOpenDialog());
+    QTRY_VERIFY(resumed);
+    QCOMPARE(graph->name, QStringLiteral("Chlorine week"));
+    QCOMPARE(valuesOf(graph->seriesList), saved);
+}
+
+// A second dialog on the saved graph starts from what was saved; the role picked before is forgotten.
+void TestEditTrendGraphDialog::reopeningShowsTheSavedGraph() {
+    bool firstResumed = false;
+    bool secondResumed = false;
+    ScriptedDialogPresenter presenter;
+    const auto graph = graphWith(3);
+    auto first = openAndWait(graph, firstResumed);
+    QCOMPARE(presenter.requests().size(), 1);
+    auto* saving = lastController(presenter);
+    QVERIFY(saving);
+    saving->setName(QStringLiteral("Chlorine week"));
+    saving->setViewRoleIndex(0);
+    saving->deleteSeries(1);
+    saving->save();
+    QVERIFY(presenter.closeOpenDialog());
+    QTRY_VERIFY(firstResumed);
+
+    auto second = openAndWait(graph, secondResumed);
+    QCOMPARE(presenter.requests().size(), 2);
+    auto* reopened = lastController(presenter);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->name(), QStringLiteral("Chlorine week"));
+    // The last series keeps its orange though it now stands second.
+    QCOMPARE(valuesOf(reopened->copy().seriesList),
+             (std::vector<SeriesValues>{{103, 7, blue}, {101, 3, orange}}));
+    QCOMPARE(titles(*reopened->series()), (QStringList{"Series 1", "Series 2"}));
+    // The graph's own view role, 4, is at index 1.
+    QCOMPARE(reopened->viewRoleIndex(), 1);
+    QVERIFY(presenter.closeOpenDialog());
+    QTRY_VERIFY(secondResumed);
 }
 
 // An account without devices: the plus button shows but does nothing, the editors keep their numbers,
